The header comment of this fuzz target says that the converted or original list goes through the fixed triangle, line and point routines. In fact only the original random list does. When the conversion produces a new list, that list gets an index range scan and is then dropped, so the generated loops never see the indices a converted draw would give them. Run the routines over the converted list as well, with the same guard checks. Both lists should start from the same drawn flag words, and existing inputs should keep their meaning for the original list.

The target has two halves that should meet but do not. The first half hands a random draw to svpConvertPrimitiveIndices, and the second half runs generated triangle, line and point routines over an index list. The header comment promises "the converted or original list", yet both RunList calls and the point block take list.data(), which is the random list built from the input. After conversion the only consumer of s.draw.indices is svpIndexRange. The fixed routines therefore never run on a list that the conversion wrote.

This matters because the two kinds of list look different. The random list holds fewer than 200 arbitrary entries. A converted list holds the ordered runs that come from strips, adjacency and non-indexed draws, and it can be far longer. For a non-indexed draw its values probably reach up to the draw's vertex count, which can be tens of thousands, while the flag words cover only `vertices` entries. That is exactly the case where the routines have to limit an index before they touch a flag word.

Take an indexed triangle strip with a count of 7 and 2-byte indices. Today the triangle routine gets 7 / 3 = 2 primitives, the line routine gets 7 / 2 = 3, and the point routine gets 7, all from the random list. The conversion of such a strip probably yields 5 triangles, or 15 indices, and no routine reads any of them. With the converted list added, the same input also gives a second round of 15 / 3 = 5 triangles, 15 / 2 = 7 lines and 15 points.

A non-indexed draw shows the gap more sharply. Suppose count is 0, vertices is 4 and the vertex count is drawn as 90000. The random list is empty, so today every routine runs with zero primitives, although the conversion probably has tens of thousands of indices to offer. After the change the routines process those indices with a maximum vertex of 3, and flags[4], the guard word, has to survive it.

The list length needs care. The index range code already works out how many entries the draw's current list has: count for the original list, or the converted length in bytes divided by the draw's index size, limited by s.draw.indexCount. I keep that calculation and store its result in drawCount, so the scan and the routines agree on where the list ends. It stays 0 when there is no list. I must also take the index size from s.draw.indexSize, because the conversion may choose another size than the one drawn from the input.

The converted round runs only when status is 0, s.converted is set and drawCount is not zero. Status 2 and 3 are accepted outcomes, but they mean the conversion refused the draw, so whatever is in the buffer should not be treated as its result. When nothing was converted, the draw either still points at the random list, which has already been run, or has no list at all. A second round would then add nothing.

I considered replacing the original list with the converted one whenever there is one, which is one way to read the "or" in the comment. That would lose coverage, since random indices reach combinations that an orderly conversion does not produce. It would also change what every stored input with a converted draw exercises. Running the original list first and the converted list second keeps both, and I reword the comment so that it says so.

The order of reads from the input matters as well. The reader hands out bytes in sequence, so a new read in the middle would shift everything behind it. RunRoutines reads base and then pick, as the present code does, and then calls the routines in the same order. For the original list the bytes are therefore consumed exactly as before. The converted round draws its own base and variant from what follows, and past the end of the input those reads simply give 0.

Flag words are the other shared state. Some variants mark vertices as used, so the words can differ once the original list has been run. If the converted round inherited them, a failure there would depend on the earlier round and be harder to reduce. RunRoutines takes the vector by value, so each list starts from the drawn words and carries its own copy of the kGuard entry. Within one round the three routines still share the words, as they do today.

The point code has to be callable for either list, so it moves into RunPoints next to RunList. Its checks stay as they are: outputCount may not exceed count, the guard flag word must be intact, and the 64 spare output bytes must still hold 0xCC. The one difference in form is a const_cast, because s.draw.indices is a pointer to const and the block's field is a plain void pointer. I do not use svpConversionKindOf to pick a single matching routine. The random list already goes through all three regardless of type, and the same treatment gives the converted list more coverage for little code.

A long converted list makes those inputs slower, since each routine then gets an output buffer of the same order as the list. I leave the length uncapped. The conversion has already written all of it, the vertex count is drawn below 100000, and stopping early would skip the final primitives, where an error in the count would show. I also include <algorithm>, because std::min now fixes the length used by the scan and the routines alike, and the header that declares it should not arrive by accident.

This file is itself the test, so what it should pin down is its abort conditions. For the converted list they are the same guard checks as for the original: no more outputs than inputs, nothing written past the output and no flag word touched past the last vertex. I do not add a check on the values that svpIndexRange returns. Its contract lets it skip the scan when the known range is already narrower than the count, and an exact comparison might reject a correct answer.

@@ -1,9 +1,11 @@
 // Random draw descriptions (primitive type, index size and list, counts,
 // conversion record, base and maximum vertex) through svpConvertPrimitiveIndices
-// and svpIndexRange, then the converted or original list through the 64-bit
-// fixed triangle, line and point routines with flag words sized to the
-// vertex count. Nothing may read or write outside the buffers (the
-// sanitizers watch the host code; guard words watch the generated code).
+// and svpIndexRange, then the original list and, when the conversion made
+// one, the converted list through the 64-bit fixed triangle, line and point
+// routines with flag words sized to the vertex count. Nothing may read or
+// write outside the buffers (the sanitizers watch the host code; guard words
+// watch the generated code).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,35 @@
     if (output[k] != 0xCC) std::abort();
 }
 
+// Runs the indexed point routine over `count` entries of the list, which it
+// reads in its output size.
+void RunPoints(SvpPipelineState& s, const void* indices, uint32_t count, uint32_t indexSize, bool reject,
+               uint32_t base, std::vector<uint32_t>& flags, uint32_t vertices) {
+  void* entry = svpFixedRoutineEntry(&s, svpPointSlot(true, indexSize, reject));
+  if (!entry || vertices == 0) return;
+  std::vector<uint8_t> output(size_t(count) * indexSize + 64, 0xCC);
+  SvpPointBlock b{const_cast<void*>(indices), output.data(), flags.data(), base, count, 0, vertices - 1};
+  reinterpret_cast<void (*)(SvpPointBlock*)>(entry)(&b);
+  if (b.outputCount > count || flags[vertices] != kGuard) std::abort();
+  for (size_t k = size_t(count) * indexSize; k < output.size(); ++k)
+    if (output[k] != 0xCC) std::abort();
+}
+
+// Draws a base vertex and a variant, then runs the triangle, line and point
+// routines over a list of `count` indices. The flag words are a copy, so the
+// marks made for one list never reach the next.
+void RunRoutines(SvpPipelineState& s, const void* indices, uint32_t count, uint32_t indexSize,
+                 std::vector<uint32_t> flags, uint32_t vertices, Reader& in) {
+  const uint32_t base = in.Byte() % 4 == 0 ? in.Word() : in.Byte();
+  const uint32_t pick = in.Byte();
+  const SvpTriangleVariant v{indexSize, bool(pick & 1), bool(pick & 2), bool(pick & 4), bool(pick & 8),
+                             bool(pick & 16)};
+  RunList(s, svpTriangleSlot(v), indices, count / 3, 3, indexSize, base, flags, vertices, in);
+  RunList(s, svpLineSlot(indexSize, pick & 1, pick & 2, pick & 4), indices, count / 2, 2, indexSize, base, flags,
+          vertices, in);
+  RunPoints(s, indices, count, indexSize, pick & 32, base, flags, vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,32 +119,23 @@
   if (status != 0 && status != 2 && status != 3) std::abort();
   if (s.converted && s.draw.indices != s.convertedIndices.data) std::abort();
 
-  // The index range of whatever list the draw now has.
+  // The index range of whatever list the draw now has, and its length.
+  uint32_t drawCount = 0;
   if (s.draw.indices && s.draw.indexCount) {
     const uint32_t n = s.draw.indices == list.data() ? count : uint32_t(s.convertedIndices.length / s.draw.indexSize);
+    drawCount = std::min(n, s.draw.indexCount);
     uint32_t lo = 0xFFFFFFFF, hi = 0;
-    svpIndexRange(&s, std::min(n, s.draw.indexCount), s.draw.indices, s.draw.indexSize, &lo, &hi);
+    svpIndexRange(&s, drawCount, s.draw.indices, s.draw.indexSize, &lo, &hi);
   }
 
-  // The routines over the original list, with flag words for the vertices only.
+  // Flag words for the vertices only; each list's routines start from these.
   std::vector<uint32_t> flags(vertices + 1, 0);
   for (uint32_t v = 0; v < vertices; ++v) flags[v] = in.Word() & 0x1FFFF;
   flags[vertices] = kGuard;
-  const uint32_t base = in.Byte() % 4 == 0 ? in.Word() : in.Byte();
-  const uint32_t pick = in.Byte();
-  const SvpTriangleVariant v{indexSize, bool(pick & 1), bool(pick & 2), bool(pick & 4), bool(pick & 8),
-                             bool(pick & 16)};
-  RunList(s, svpTriangleSlot(v), list.data(), count / 3, 3, indexSize, base, flags, vertices, in);
-  RunList(s, svpLineSlot(indexSize, pick & 1, pick & 2, pick & 4), list.data(), count / 2, 2, indexSize, base, flags,
-          vertices, in);
-  // Indexed points read the list in their output size.
-  if (void* entry = svpFixedRoutineEntry(&s, svpPointSlot(true, indexSize, pick & 32)); entry && vertices) {
-    std::vector<uint8_t> output(size_t(count) * indexSize + 64, 0xCC);
-    SvpPointBlock b{list.data(), output.data(), flags.data(), base, count, 0, vertices - 1};
-    reinterpret_cast<void (*)(SvpPointBlock*)>(entry)(&b);
-    if (b.outputCount > count || flags[vertices] != kGuard) std::abort();
-    for (size_t k = size_t(count) * indexSize; k < output.size(); ++k)
-      if (output[k] != 0xCC) std::abort();
-  }
+  RunRoutines(s, list.data(), count, indexSize, flags, vertices, in);
+  // The converted list comes last, so the reads above keep their place in the
+  // input. Its indices may lie far past the flag words.
+  if (status == 0 && s.converted && drawCount)
+    RunRoutines(s, s.draw.indices, drawCount, s.draw.indexSize, flags, vertices, in);
   return 0;
 }
